Several rendering checks for the status view fail without saying what went wrong, and one can pass when it should fail. The centring check accepts a picture that holds only the bar's background. Wrong colours in the background and resource checks are hard to read, and the first bad resource image hides the state of those after it. The centring check should fail when no image was drawn. Failures in the background, centring, half-opacity, readability and resource checks should give the colours, bounds or amounts needed to find the cause. No existing check may become weaker.

The most serious weakness is in the centring test, because there a missing image looks like success. The scan starts with `left` at `image.width()` and `right` at -1, and with `top` at `image.height()` and `bottom` at -1. These are sensible start values for a minimum and maximum search, but they happen to satisfy the assertions that follow.

Take a 19 by 22 view drawn at ratio 2, so the picture is 38 by 44 pixels. Suppose every pixel still has the bar's colour because the template image was not drawn. Then `left` stays 38 and `right` stays -1, and their sum is 37, which is exactly `image.width() - 1`. In the same way `top` is 44 and `bottom` is -1, which gives 43, exactly `image.height() - 1`. The last two checks also hold, since 38 is at least 3 and -1 is at most 34. The test passes although there is nothing to centre.

With `ASSERT_LE(left, right)` placed before the symmetry checks, the same picture compares 38 with -1 and fails at once, and the message says that only the bar's background is there. One comparison is enough for both directions, because the first pixel that differs from the bar sets a horizontal and a vertical bound together. I make it an assertion that ends the test, since the later bounds mean nothing when no pixel was found. A comment at the start values explains why they are dangerous, so that nobody later takes the assertion for redundant.

I considered different start values that would break the symmetry by themselves. That would catch the empty picture too, but the failure would then report an odd sum and leave the reader to work out that no image was drawn. A direct check states the cause and leaves the scan alone.

When the image is present but off centre, the symmetry checks today print only the sum and the expected value. A sum of 38 instead of 37 shows that something moved, but not whether one edge or both did. Adding the two bounds to the message answers that. With bounds 4 and 34, for example, the reader sees directly that the left edge is the suspicious one.

The second problem is how colours appear in failures. The background test compares `QColor` values with `EXPECT_EQ`. GoogleTest has no knowledge of that type, so unless a printer is defined elsewhere it probably falls back to a dump of the object's bytes. Nobody can quickly tell from that whether the plain or the highlighted background was painted. I want the familiar hexadecimal form, including alpha, because a transparent pixel and an opaque black one are very different findings.

The obvious alternative is a `PrintTo` overload for `QColor`. It would have to live in the global namespace to be found, and if other test sources are linked into the same program, they could instantiate the printer without seeing my overload. That is a violation of the one definition rule that no compiler has to report. Small helpers in the anonymous namespace avoid this risk, and they can also say which pixel is meant.

So `Named` turns a colour into text, `PixelText` describes a pixel with its position, and `PixelIs` returns an `AssertionResult`. `PixelIs` still compares with the equality operator of `QColor`, not with the hexadecimal text. The text has only eight bits per channel, and comparing it could accept colours that the present check tells apart. Both the position and the colours go only into the failure message. If the position lies outside the picture, `PixelText` gives the picture's size instead of a colour, since a colour read from there would be misleading.

The resource test has two separate weaknesses. `ASSERT_TRUE(image.exists())` and the `ASSERT_EQ` inside the pixel loop both leave the whole test on the first problem. If "plexadevice" and "settings" were both missing, a run would name only "plexadevice", and "settings" would come to light only after the first had been repaired. The loop now records a failure for a missing image and continues with the next name, so one run names both. The checks for the unknown name after the loop then run as well, which they do not do today after such a failure.

The pixel comparison in that test uses `rgb()`, which is an unsigned integer, so a wrong colour is printed as a decimal number. Opaque red appears as 4294901760 and opaque black as 4278190080. Under the new lines an untinted black pixel is reported with its position and as `#ff000000`, next to the expected `#ffff0000`. I count the wrong pixels and keep the text of the first one, because an expectation per pixel could print hundreds of nearly equal messages for one untinted image. The number beside the opaque count also tells a completely untinted drawing from a few stray pixels. The condition is as strict as before: a single opaque pixel with another colour makes `wrong` nonzero and fails the test.

An image that exists but renders to nothing deserves its own message. Reading a pixel from a null `QImage` gives an invalid colour, which probably counts as opaque black here, so today the failure would blame the tint. The test now checks `isNull()` first, says that the image cannot be rendered, and goes on to the next name. I deliberately do not demand an exact picture size there, because that would be a new requirement and not a clearer message.

The half-opacity test already prints the coordinates and the one channel that is off, but it stops at that channel. If red fails, the reader learns nothing about green and blue, and so cannot see whether the image was drawn at full strength, not at all, or in another colour. I keep the three `ASSERT_NEAR` checks with their tolerance of 2 and add the complete inactive and active colours to the message. The text is built in a lambda that is called only in the streamed part, so the thousands of pixels that pass cost no string work.

The readability test names the bar but reports only how many pixels contrast with it. A count of 0 can mean that nothing was drawn, or that the image's lightness misses the limit of 120 by a little. Keeping the largest lightness difference separates the two: a value of 0 means that every pixel is as light as the bar, while 118 points at a tint that is slightly too weak. Both limits, more than 120 for a pixel and more than 50 for the count, stay as they are.

All of these checks should hold for the program as it stands. The only new requirement on a correct rendering is that the centring picture holds something besides the background, and the half-opacity test already demands more than 500 such pixels at ratio 4 from the same view. To confirm the messages, I would temporarily make the view skip its image and misspell two resource names, then check that the centring test fails and that both names appear in a single run. `<string>` becomes a direct include because the helpers return `std::string`.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "ui/StatusView.h"
 
@@ -73,6 +74,27 @@
   return image;
 }
 
+// The colour as #AARRGGBB, because the test library has no readable form of its own for a QColor.
+std::string Named(const QColor& color) {
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+// Describes one pixel for the message of a failed check.
+std::string PixelText(const QImage& image, int x, int y) {
+  const std::string place = "pixel " + std::to_string(x) + ',' + std::to_string(y);
+  if (!image.valid(x, y)) {
+    return place + " is outside the image of " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height());
+  }
+  return place + " is " + Named(image.pixelColor(x, y));
+}
+
+// Compares the colours themselves; their names only go into the message.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (image.valid(x, y) && image.pixelColor(x, y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(image, x, y) << ", expected " << Named(expected);
+}
+
 TEST(StatusViewTest, IsAsWideAsTheItemAndAsHighAsTheBar) {
   ScriptedItem item(false);
   const StatusView view(&item);
@@ -232,10 +254,10 @@
 TEST(StatusViewTest, DrawsTheBarsBackgroundBelowTheImage) {
   ScriptedItem item(false);
   StatusView view(&item);
-  EXPECT_EQ(Drawn(view).pixelColor(0, 0), kBar);
+  EXPECT_TRUE(PixelIs(Drawn(view), 0, 0, kBar));
   view.setHighlight(true);
-  EXPECT_EQ(Drawn(view).pixelColor(0, 0), kBarHighlighted);
-  EXPECT_EQ(Drawn(view).pixelColor(18, 21), kBarHighlighted);
+  EXPECT_TRUE(PixelIs(Drawn(view), 0, 0, kBarHighlighted));
+  EXPECT_TRUE(PixelIs(Drawn(view), 18, 21, kBarHighlighted));
 }
 
 TEST(StatusViewTest, CentresTheImageWithoutRounding) {
@@ -244,6 +266,8 @@
   view.setActive(true);
   // 19 points contain a 16 point image from 1.5 to 17.5: at twice the resolution from pixel 3 to 34.
   const QImage image = Drawn(view, 2);
+  // These start values are symmetric themselves: if no pixel differs from the bar, they would pass
+  // every check of the bounds below.
   int left = image.width();
   int right = -1;
   int top = image.height();
@@ -257,10 +281,11 @@
       bottom = std::max(bottom, y);
     }
   }
+  ASSERT_LE(left, right) << "no image was drawn, only the bar's background";
   // Symmetric bounds mean the image is centred to the fraction of a pixel, not snapped to whole
   // points.
-  EXPECT_EQ(left + right, image.width() - 1);
-  EXPECT_EQ(top + bottom, image.height() - 1);
+  EXPECT_EQ(left + right, image.width() - 1) << "drawn from x = " << left << " to " << right;
+  EXPECT_EQ(top + bottom, image.height() - 1) << "drawn from y = " << top << " to " << bottom;
   // Nothing may be drawn outside the 32 pixels from 3 to 34.
   EXPECT_GE(left, 3);
   EXPECT_LE(right, 34);
@@ -282,9 +307,13 @@
       const QColor half = inactive.pixelColor(x, y);
       // Inactive pixels must lie halfway between the active image and the bar, within 2 per
       // channel.
-      ASSERT_NEAR(half.red(), (full.red() + kBar.red()) / 2.0, 2) << x << ',' << y;
-      ASSERT_NEAR(half.green(), (full.green() + kBar.green()) / 2.0, 2) << x << ',' << y;
-      ASSERT_NEAR(half.blue(), (full.blue() + kBar.blue()) / 2.0, 2) << x << ',' << y;
+      // One channel alone does not tell a missing image from one at full opacity.
+      const auto colours = [&] {
+        return "inactive " + PixelText(inactive, x, y) + ", active " + Named(full);
+      };
+      ASSERT_NEAR(half.red(), (full.red() + kBar.red()) / 2.0, 2) << colours();
+      ASSERT_NEAR(half.green(), (full.green() + kBar.green()) / 2.0, 2) << colours();
+      ASSERT_NEAR(half.blue(), (full.blue() + kBar.blue()) / 2.0, 2) << colours();
       ++compared;
     }
   }
@@ -300,13 +329,17 @@
     TemplateImage("MenuIcon", {24, 24}).draw(painter, QRectF(0, 0, 24, 24), 1, Tint::forUnknownBar());
     painter.end();
     int contrasting = 0;
+    int strongest = 0;
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 24; ++x) {
+        const int contrast = std::abs(image.pixelColor(x, y).lightness() - bar.lightness());
+        strongest = std::max(strongest, contrast);
         // A pixel counts when its lightness differs from the bar's by more than 120.
-        if (std::abs(image.pixelColor(x, y).lightness() - bar.lightness()) > 120) ++contrasting;
+        if (contrast > 120) ++contrasting;
       }
     }
-    EXPECT_GT(contrasting, 50) << bar.name().toStdString();
+    EXPECT_GT(contrasting, 50) << "on the bar " << Named(bar)
+                               << " the largest difference in lightness is " << strongest;
   }
 }
 
@@ -314,19 +347,35 @@
   for (const char* name :
        {"MenuIcon", "MenuIconBack", "plexadevice", "plexahost", "plexaswitch", "badge", "settings"}) {
     const TemplateImage image(name, {24, 24});
-    ASSERT_TRUE(image.exists()) << name;
+    // A bad image must not hide the state of those after it, so the loop goes on.
+    if (!image.exists()) {
+      ADD_FAILURE() << "the resources hold no image named " << name;
+      continue;
+    }
     const QImage drawn = image.rendered({24, 24}, {Qt::red, {}}).toImage();
+    if (drawn.isNull()) {
+      ADD_FAILURE() << name << " exists but cannot be rendered";
+      continue;
+    }
     int opaque = 0;
+    int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 24; ++x) {
         // Every clearly opaque pixel must take the requested tint, and each image needs more than
         // 30 of them.
         if (drawn.pixelColor(x, y).alpha() > 200) {
           ++opaque;
-          ASSERT_EQ(drawn.pixelColor(x, y).rgb(), QColor(Qt::red).rgb()) << name;
+          if (drawn.pixelColor(x, y).rgb() != QColor(Qt::red).rgb()) {
+            if (wrong == 0) firstWrong = PixelText(drawn, x, y);
+            ++wrong;
+          }
         }
       }
     }
+    EXPECT_EQ(wrong, 0) << name << " has the wrong tint in " << wrong << " of " << opaque
+                        << " opaque pixels; the first: " << firstWrong << ", expected "
+                        << Named(Qt::red);
     EXPECT_GT(opaque, 30) << name;
   }
   EXPECT_FALSE(TemplateImage("unknown", {24, 24}).exists());
